The isolation limit is documented as the time that any one command may take before the effect is given up. For an effect in its own process, however, the whole set-up shares a single limit, and so does the whole set-down. An effect whose commands each stay within the limit is therefore killed when their sum exceeds it, and the command it happens to be at gets the blame. Loading and every set-up and set-down command should each get the full limit. A command that really hangs must still be given up shortly after its own limit.

The limit in Isolation is described as applying to any one command, but the host side does not apply it that way. The constructor calls Readable once with isolation.limit and waits for the first number from the child. That number only arrives when the module is loaded and the whole set-up is done, so one limit covers loading, GLOBAL_SETUP, PARAMS_SETUP, ABOUT and SEQUENCE_SETUP together.

The destructor has the same flaw. It shuts down its writing side and hands isolation.limit to AwaitEnd, which waits for the end of the process and kills it after that time. By then the child has to send SEQUENCE_SETDOWN and GLOBAL_SETDOWN and leave, so both commands draw on one allowance.

Take a limit of 60 seconds, with a GLOBAL_SETUP that needs 40 seconds and a PARAMS_SETUP that needs 30. Today Readable returns false at 60 seconds, answered is false, and the child is taken down while PARAMS_SETUP has run for only about 20 seconds. The error is then built from the current value of running, so it probably blames PARAMS_SETUP for using up a limit it never reached. With time counted per command, the change to PARAMS_SETUP is noticed at about 40 seconds, the allowance starts again at 60, and the answer arrives at about 70 seconds.

The host already has what it needs to tell commands apart. running points to memory that both processes map, and the session stores each command there before sending it. The host only uses this value afterwards, to describe a failure. Looking at it during the wait as well needs no new message on the socket, so the order in which the child's answers are read stays as it is. Multiplying the limit by the number of commands would be simpler, but a hang in the first command would then go unnoticed for several limits.

I put the wait into a member of Link, because Link owns the socket ends, the shared command and the isolation settings. It calls Readable in steps of one second and compares running with the value it saw last. If the command has changed, the remaining time goes back to the full limit; otherwise the step is subtracted, and the wait fails when nothing is left. Subtracting steps also avoids adding a possibly very large limit to a clock value. A plain read of running is enough, since Readable is an opaque call between two reads and the existing code reads the value the same way.

The one-second step comes from Readable, which takes whole seconds. It means a command can start up to a second before the host notices it, and its time is counted from that moment. The error therefore only ever favours the effect: a command gets at least its full limit and roughly a second more at most. With a limit of 1 second and a GLOBAL_SETUP that never returns, the present code gives up after 1 second in total. The new wait probably sees the change from loading to GLOBAL_SETUP after the first step and gives up after the second, at about 2 seconds. That is an acceptable price for not failing a healthy effect.

A limit of zero needs some care. A fixed step of one second would turn an immediate check into a one-second wait, so the step is the smaller of the limit and one second. With a limit of zero the step is also zero, and the wait fails at the first look that finds neither an answer nor a new command.

In the destructor, AwaitEnd is still needed, because it collects the exit status and kills a child that does not leave. The wait per command comes first. If it succeeds, the child has closed its end, so AwaitEnd can keep the normal limit and should return almost at once. If it fails, some command has already used its time, and AwaitEnd gets zero seconds, just as the constructor does for a child that did not answer. The ending should then be marked as timed out, so good is false and the note is still given.

One small race remains: a command may finish between the last look at running and the kill, and the text then names the following command. That window already exists today, and it is now limited to a command that has just overrun its own limit. The comments in the constructor and destructor that speak of one limit for the whole wait become wrong and need new wording, as does the description at the top, which gives naming the failed command as the only purpose of the shared PF_Cmd.

A test should use a module whose set-up commands each sleep for less than the limit but exceed it in sum, and expect construction to succeed. A second module should do the same in its two set-down commands and expect no call to note. A third should hang in one command and check that it is still given up, with that command named, within a few seconds for a limit of 1 second.

@@ -4,8 +4,9 @@
  * name, parameter records and formats, or else an error kind and its text. For each pair of
  * descriptors the host sends, the child forks a keeper, which forks a renderer and writes an
  * Ending to the reply pipe. The renderer fills the shared RenderExchange with its code, text,
- * state and fault address, and a PF_Cmd in anonymous shared memory lets the host name the command
- * that failed. On other systems the constructor always throws Usage.
+ * state and fault address, and a PF_Cmd in anonymous shared memory lets the host time each command
+ * of the set-up and set-down by itself and name the one that failed. On other systems the
+ * constructor always throws Usage.
  */
 #include "headless/EffectProcess.h"
 
@@ -69,6 +70,10 @@
 
     /// One line about a process that was not to end, or not yet.
     std::string Told(const Ending& ending, PF_Cmd command, const std::string& where) const;
+
+    /// For the host: waits until the child says something or closes its end. Loading and every
+    /// command have the whole limit each; false when one of them has used it up.
+    bool WaitForChild() const;
 };
 
 // --- in the process of the effect -------------------------------------------------
@@ -231,6 +236,27 @@
     return where.empty() ? line : line + ": it reached " + where;
 }
 
+bool EffectProcess::Link::WaitForChild() const {
+    // The session stores each command in `running` before it sends it, so a new value there means
+    // that the one before has returned. A command is timed from when it is seen here: it gets its
+    // whole limit, and at most about one step more.
+    const std::chrono::seconds step = std::min(isolation.limit, std::chrono::seconds(1));
+    const int child = ends.ours.Number();
+    PF_Cmd command = *running;
+    std::chrono::seconds left = isolation.limit;
+    while (!Readable(child, step)) {
+        const PF_Cmd current = *running;
+        if (current != command) {
+            command = current;
+            left = isolation.limit;
+            continue;
+        }
+        left -= step;
+        if (left <= std::chrono::seconds(0)) return false;
+    }
+    return true;
+}
+
 EffectProcess::EffectProcess(const std::filesystem::path& module, Personality personality,
                              const Isolation& isolation, Description& description)
     : m_link(new Link{module, personality, isolation}) {
@@ -256,8 +282,9 @@
     std::string error;
     std::vector<PF_ParamDef> records;
     Registration& registration = description.registration;
-    // Readable waits at most the limit for the first answer.
-    const bool answered = Readable(effect, isolation.limit) && ReadAll(effect, &kind, sizeof kind);
+    // The first answer comes after the whole set-up, so the limit is applied to the loading and
+    // to each command, not to their sum.
+    const bool answered = m_link->WaitForChild() && ReadAll(effect, &kind, sizeof kind);
     if (answered && kind == kReady && ReadList(effect, description.name) &&
         ReadList(effect, records) && ReadList(effect, registration.formats)) {
         for (const PF_ParamDef& record : records) registration.parameters.Add(record);
@@ -276,8 +303,12 @@
     const int effect = m_link->ends.ours.Number();
     // Closing the write side ends the child's loop, so it sets down and exits.
     shutdown(effect, SHUT_WR);
-    const Ending ending = AwaitEnd(m_link->process, effect, m_link->isolation.limit);
-    // Good only when the child exited by itself with status 0 within the limit.
+    // Each command of the set-down has the whole limit. A child that overran it at one of them
+    // gets no more time; one that has closed its end is only to be collected.
+    const bool closed = m_link->WaitForChild();
+    const Ending ending = AwaitEnd(m_link->process, effect,
+                                   closed ? m_link->isolation.limit : std::chrono::seconds(0));
+    // Good only when the child exited by itself with status 0 and was not given up.
     const bool good =
         !ending.timedOut && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     if (!good && m_link->isolation.note)
